In the cross-section window, the limits of start, stop and interval are read from the design's length when the controls open, while the Stern and Entire buttons read the length afresh. If the length changes while the window is open, the buttons can set a stop beyond its own limit, and the arrows still step within the old hull.

A press of an arrow or of Bow, Stern or Entire should bring all three numbers and their limits in line with the present length. The buttons should also never leave start above stop. What the window opens with stays as it is.

The limits of the range are written down twice today. efStart_Open gives the field a maximum of lengthCm(design()) - 1 and an opening value of 5, and laStart_Open passes the same numbers to steps for the arrows. Stop and interval are doubled in the same way. The comment above steps even warns that the two sets must match because they are filled separately. Nothing in these lines enforces that, so any later change to a limit has to be made in two functions.

The larger problem is when those limits are read. The six opening handlers take the length from the design once. The opening code of the window calls them, and I know of no other caller. I still have to check that activation does not set the limits by some other route, but in these handlers the limits belong to the hull as it was when the controls opened.

The range buttons do not work that way. pbSternOnly_Action and pbEntire_Action put lengthCm(design()) into efStop at the moment of the press. Suppose the window opens on an iLen of 5000, so that stop has a maximum of 500, and the length then becomes 6000. Entire writes 600 into the field, and showRange copies 600 into laStop, while efStop->MaxAllow and laStop->Max are both still 500. The number and its limit now disagree.

A shorter hull goes wrong in the other direction. With the same opening and a new iLen of 4000, stop still holds 500 and laStop->Max is still 500. The preClick handlers only call SetFocus, so a plain press of the down arrow steps from 500 to 499, which is 99 cm past the end of the hull. The person would have to step all the way back to 400 before the range fits the boat again.

There is also an ordering gap in the buttons. pbBowOnly_Action sets stop to iLocMaxSeamWth / 10 and start to the interval, and showRange passes both on without comparing them. On a hull of 5000 the interval may be as large as 100. If iLocMaxSeamWth is 800, the result is start 100 and stop 80. The stations of a range are counted up from start while they do not exceed stop, so such a range contains no section at all.

I want the limits in one place first, because renewing them would otherwise mean a third copy. A small RangeNumber holds the minimum, the maximum and the opening value, and startNumber, stopNumber and intervalNumber build one from the design. The opening handlers keep their names and become single calls that pass the same RangeNumber to openField or to steps. Their results do not change: start opens at 5, stop at the full length and interval at 5.

For the renewal itself, the simplest idea would be to run the opening handlers again. That does not work, because each of them also resets its value: a start of 120 would jump back to 5 at every press. So renewLimits replaces only the maxima and passes the existing values through Held, which leaves a value alone when it already fits. The minima are the constants 1, 2 and 1, so they never need renewing.

The arrows need the renewal before the step is taken, and preClick is the right moment, since ArrowLimited raises it before the step and click after it. Doing this in the click handlers would be too late, because the step would already have been limited by the old Max. SetFocus stays first in the handler, so a number that is still being typed is committed before anything is compared with the new limits.

Each press renews all three numbers and not just the one being stepped. A step of start can push stop along, so stop's maximum has to be current as well. That makes the three preClick handlers identical, and I let laStop_preClick and laInterval_preClick call laStart_preClick instead of repeating its body. With the hull shortened to 4000, a press of the down arrow on stop first brings 500 to 400, and the step then gives 399.

The buttons also have to renew before they read anything, because Bow and Entire take start from efInterval->Value. Take an interval of 100 and a hull shortened from 5000 to 1600. The interval limit falls from 100 to 80. Today Entire gives a start of 100 and a stop of 160 and leaves the interval at 100. With the renewal first, the interval becomes 80, start becomes 80 and stop is 160, so the first section is again one interval from the bow.

showRange is the common end of the three buttons, so the ordering rule belongs there. It holds stop and start to their limits, and if start is still above stop it sets start to one below stop. In the Bow example this gives 79 and 80, which contains a section. Equal values stay equal, because the comparison is strict. As stop is at least 2 after being held, the corrected start is never below 1.

One visible consequence concerns Stern. If the widest station lies at the very end of the hull, start used to equal the length, which is one more than efStart->MaxAllow permits. On a hull of 5000 with iLocMaxSeamWth at 5000, start was 500 and is now 499, with stop at 500. I consider that correct, since the field itself sets that limit, and a location anywhere short of the end gives the same start as before.

Held uses std::max around std::min and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. On a hull of 10 mm the maximum of stop would be 1 and its minimum 2, and Held then simply answers 2. Such a hull is probably refused elsewhere, but the safe form costs nothing. renewLimits rewrites a field's text only when its value has changed, so a press on an unchanged hull does not touch the other fields.

Tests should open the window at 5000, change the length and press the controls. At 6000, Entire should give 600 with both maxima at 600. At 4000, the down arrow on stop should give 399 in field and arrows. At 1600 with interval 100, Entire should give 80, 160 and an interval of 80. Bow with interval 100 and the widest seam at 800 should give 79 and 80. A last case should confirm that a press at an unchanged length leaves start and interval as they were when only stop is stepped down.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// Sets up one stepper in whole centimetres: a plain click moves by 1, Shift by 5, Shift with
-// Control by 10. Limits and value must match those given to the field beside it, since the two are
-// filled separately.
-void steps(ArrowLimited* a, int32_t min, int32_t max, int32_t value) {
-    a->Min = min;
-    a->Max = max;
-    a->Jump = 1;
-    a->ShiftJump = 5;
-    a->ShiftControlJump = 10;
-    a->Value = value;
-}
+// One number of the range: the limits its field and its stepper share, and the value both open with.
+struct RangeNumber {
+    int32_t min;
+    int32_t max;
+    int32_t opening;
+
+    // The nearest value within the limits; the lower one wins on a hull too short for both.
+    int32_t Held(int32_t value) const { return std::max(min, std::min(max, value)); }
+};
 
 // The length is cut to whole centimetres: 5237 gives 523.
 int32_t lengthCm(const Kayak& k) { return k.CA->iLen / 10; }
@@ -40,6 +38,48 @@
 // allows intervals up to 80; 5000 would give 250 and is held to 100.
 int32_t intervalLimit(const Kayak& k) { return std::min(k.CA->iLen / 20, 100); }
 
+// Start ends one short of the length and stop begins at 2, so at either limit there is still room
+// for the other value. The range opens reaching to the far end of the boat.
+RangeNumber startNumber(const Kayak& k) { return {1, lengthCm(k) - 1, 5}; }
+RangeNumber stopNumber(const Kayak& k) { return {2, lengthCm(k), lengthCm(k)}; }
+RangeNumber intervalNumber(const Kayak& k) { return {1, intervalLimit(k), 5}; }
+
+void openField(EditField_PosInteger* f, const RangeNumber& n) {
+    f->MinAllow = n.min;
+    f->MaxAllow = n.max;
+    f->Value = n.opening;
+    f->Value2Text();
+}
+
+// Sets up one stepper in whole centimetres: a plain click moves by 1, Shift by 5, Shift with
+// Control by 10.
+void steps(ArrowLimited* a, const RangeNumber& n) {
+    a->Min = n.min;
+    a->Max = n.max;
+    a->Jump = 1;
+    a->ShiftJump = 5;
+    a->ShiftControlJump = 10;
+    a->Value = n.opening;
+}
+
+// Gives a field and its stepper the present upper limit. Values that still fit stay as they are.
+void renewLimits(EditField_PosInteger* f, ArrowLimited* a, const RangeNumber& n) {
+    f->MaxAllow = n.max;
+    a->Max = n.max;
+    a->Value = n.Held(a->Value);
+    const int32_t value = n.Held(f->Value);
+    if (value == f->Value) return;
+    f->Value = value;
+    f->Value2Text();
+}
+
+// The length may have been changed in another window since the controls opened.
+void renewRange(winCrossX& w) {
+    renewLimits(w.efStart, w.laStart, startNumber(w.design()));
+    renewLimits(w.efStop, w.laStop, stopNumber(w.design()));
+    renewLimits(w.efInterval, w.laInterval, intervalNumber(w.design()));
+}
+
 }  // namespace
 
 // Drawing reads the fields, not the steppers, so whatever moves a stepper has to bring its field
@@ -48,34 +88,14 @@
 
 // ---- Opening ----
 
-void winCrossX::efStart_Open() {
-    efStart->MinAllow = 1;
-    // Start ends one short of the length and stop begins at 2, so at either limit there is still
-    // room for the other value.
-    efStart->MaxAllow = lengthCm(design()) - 1;
-    efStart->Value = 5;
-    efStart->Value2Text();
-}
-
-void winCrossX::efStop_Open() {
-    efStop->MinAllow = 2;
-    efStop->MaxAllow = lengthCm(design());
-    // The range opens reaching to the far end of the boat.
-    efStop->Value = efStop->MaxAllow;
-    efStop->Value2Text();
-}
-
-void winCrossX::efInterval_Open() {
-    efInterval->MinAllow = 1;
-    efInterval->MaxAllow = intervalLimit(design());
-    efInterval->Value = 5;
-    efInterval->Value2Text();
-}
-
-// The steppers repeat the limits and opening values of their fields.
-void winCrossX::laStart_Open() { steps(laStart, 1, lengthCm(design()) - 1, 5); }
-void winCrossX::laStop_Open() { steps(laStop, 2, lengthCm(design()), lengthCm(design())); }
-void winCrossX::laInterval_Open() { steps(laInterval, 1, intervalLimit(design()), 5); }
+void winCrossX::efStart_Open() { openField(efStart, startNumber(design())); }
+void winCrossX::efStop_Open() { openField(efStop, stopNumber(design())); }
+void winCrossX::efInterval_Open() { openField(efInterval, intervalNumber(design())); }
+
+// Each stepper opens on the same numbers as its field.
+void winCrossX::laStart_Open() { steps(laStart, startNumber(design())); }
+void winCrossX::laStop_Open() { steps(laStop, stopNumber(design())); }
+void winCrossX::laInterval_Open() { steps(laInterval, intervalNumber(design())); }
 
 // ---- Typed values ----
 
@@ -105,9 +125,14 @@
 
 // ---- Stepped values ----
 
-void winCrossX::laStart_preClick() { SetFocus(); }
-void winCrossX::laStop_preClick() { SetFocus(); }
-void winCrossX::laInterval_preClick() { SetFocus(); }
+// Raised before the step, so that the step is taken within the hull as it is now. All three numbers
+// are renewed, because a step of start or stop may move the other along.
+void winCrossX::laStart_preClick() {
+    SetFocus();
+    renewRange(*this);
+}
+void winCrossX::laStop_preClick() { laStart_preClick(); }
+void winCrossX::laInterval_preClick() { laStart_preClick(); }
 
 // Start and stop are handed over with both fields and both steppers, because a step of one may
 // have to move the other; the interval needs its own pair alone.
@@ -118,6 +143,11 @@
 // ---- Bow, Stern, Entire ----
 
 void winCrossX::showRange() {
+    efStop->Value = stopNumber(design()).Held(efStop->Value);
+    efStart->Value = startNumber(design()).Held(efStart->Value);
+    // An interval longer than the bow range would start it beyond its stop. The start then lands
+    // one below the stop, as it does after a typed stop.
+    if (efStop->Value < efStart->Value) efStart->Value = efStop->Value - 1;
     // The steppers are brought to the fields' new values, or the next step would start from the
     // old range.
     laStart->Value = efStart->Value;
@@ -128,6 +158,8 @@
 
 void winCrossX::pbBowOnly_Action() {
     SetFocus();
+    // Before the interval is read, since a shorter hull may have lowered its limit.
+    renewRange(*this);
     // The bow range ends at the station of greatest seam width, cut to centimetres: 2480 gives
     // 248. It starts one interval from the end, so with interval 5 the first section is at 5.
     efStop->Value = design().BV->iLocMaxSeamWth / 10;
@@ -137,6 +169,7 @@
 
 void winCrossX::pbSternOnly_Action() {
     SetFocus();
+    renewRange(*this);
     // The same station that ends the bow range, so the two ranges share it.
     efStart->Value = design().BV->iLocMaxSeamWth / 10;
     efStop->Value = lengthCm(design());
@@ -145,6 +178,7 @@
 
 void winCrossX::pbEntire_Action() {
     SetFocus();
+    renewRange(*this);
     efStart->Value = efInterval->Value;
     efStop->Value = lengthCm(design());
     showRange();
